Each rethrow test that captures its result as an exception_ptr throws it again in its own try block and checks it in a handler for runtime_exc_t. That scaffolding is repeated six times. It also copes badly with a broken helper: a null exception_ptr is undefined behaviour, and an exception of another class ends the test before its remaining checks. Please state this step once for these tests. A missing exception, or a standard exception of the wrong class, should be an ordinary test failure that lets the later checks run. All existing checks must stay.

Four tests in the Rethrow group end in the same way. They hold a std::exception_ptr, call std::rethrow_exception on it inside a try block, and put their checks in a handler for const exc::runtime_exc_t&. BoostSystemErrorKeepsItsCode, PatternFormsFormatAndKeepLastError and SameObjectTravelsOnWithItsThreadId do it once each, and PropertiesMergeAndEventsAppend does it three times, for thrown, foreign and pattern. Only the checks inside the handler differ, so the three lines of scaffolding before them hide what each test is about.

The repetition also hides a weakness, because none of the six places says what happens when the expected exception does not arrive. CatchAndRethrow has a path that returns nullptr, and passing a null exception_ptr to std::rethrow_exception is undefined behaviour. In practice that can bring down the whole test program instead of failing one test. The rethrow helpers are declared [[noreturn]], so this path stays unused while they work, but a test file exists for the day when they do not.

The other case is an exception of the wrong class. The handler does not match, so the exception escapes from the test body. GoogleTest normally reports that as a failure, but the rest of the body is skipped. In the pattern test this means that one bad case in the table hides the cases after it, and in the properties test a bad first result hides the other two sections.

I put the step into one function template, InspectRuntimeExc, which takes the exception_ptr and a callable with the checks. It first asserts that the pointer is not null, then throws it again and passes the caught runtime_exc_t to the callable. A second handler, for const std::exception&, records a failure that contains the text of what arrived. An exception that does not derive from std::exception still escapes as it does today. I see no need to handle it, because the helpers exist to pass on standard exceptions.

A simpler-looking alternative is a function that catches the exception and returns a runtime_exc_t by value, which would spare the tests a lambda. It does not work here, because SameObjectTravelsOnWithItsThreadId compares &e with original and a copy has a different address. Returning a pointer would keep the address, but its lifetime would then depend on how the library stores the exception behind the exception_ptr. Running the checks inside the handler keeps today's lifetime and identity, so I choose the callable.

I also consider making the expected class a template parameter. All six places want runtime_exc_t, so the parameter would have a single value and would only lengthen the calls. The fixed class also lets the name and the failure text say plainly what is expected. If a test later needs to inspect a captured win_sys_exc_t in this way, the parameter is easy to introduce then.

Moving the checks into lambdas changes one detail. ASSERT_EQ returns from the function that contains it, which is now the lambda and no longer the test. Inside the lambda it still protects the index access after it, for example entries()[1] after the size check. After such a failure the test goes on with its next case or section, which is what I want from a table of cases. The lambdas return void, as ASSERT_EQ requires. Checks that throw, such as properties().at("k") on a missing key, still end the test, because a sibling handler does not catch what is thrown inside another handler.

For a correct result the outcome is the same. In the trace2 case the pattern "t %2%1" with "a" and "b" gives an exception whose second entry is "t ba" with is_trace set, and both the present handler and the new callable compare exactly those values. Now suppose that rethrow_with_message_and_properties wrongly let the std::logic_error("x") through. Today that exception leaves the test at the foreign section and the pattern section never runs. With the new function the test records "runtime_exc_t expected, got: x" and the pattern section is still checked. For a null pointer the present lines have no defined result, while the new ones record "nothing was thrown".

The last-error check in the pattern test needs some care. GetLastError() is compared with ERROR_PIPE_BUSY straight after CatchAndRethrow and before the exception is thrown again. I leave that order alone, so the comment above the comparison stays true. The comment at the head of the file says that the test throws the exception_ptr again, which would no longer be accurate, so it has to name InspectRuntimeExc instead.

I do not add a test for the new function itself, since provoking its failures on purpose would mostly exercise GoogleTest. What matters is that every existing expectation remains with its present value, including the address comparison and the event counts. One small cost is that a missing or wrong exception is reported at a line inside the shared function. The pattern test already names its case through SCOPED_TRACE, and ordinary check failures still point at their own lines in the tests.

@@ -2,7 +2,7 @@
  * Checks the exc exceptions through their observable state: the entry list, the text from what(),
  * the code, the creating thread's id and the trace data. Most rethrow tests throw an inner
  * exception, call a helper inside the handler and inspect what leaves it. CatchAndRethrow captures
- * that result as an exception_ptr, which the test then throws again to read it by type. Tests on
+ * that result as an exception_ptr, which InspectRuntimeExc throws again to read by type. Tests on
  * the Win32 last error set a known value first and compare it straight after the call. The
  * remaining tests cover merging of trace data, full text, shared copies and message filters.
  */
@@ -161,12 +161,26 @@
     return nullptr;
 }
 
+// Throws `thrown` again and runs check on the runtime_exc_t that it must hold. A missing exception
+// or a standard exception of another class is a test failure, and check is not run.
+template <class Check>
+void InspectRuntimeExc(const std::exception_ptr& thrown, Check check) {
+    // Throwing a null exception_ptr is undefined, so this case has to be caught beforehand.
+    ASSERT_TRUE(thrown != nullptr) << "nothing was thrown";
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const exc::runtime_exc_t& e) {
+        // Passes the caught object itself, not a copy, so that check can compare its address.
+        check(e);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "runtime_exc_t expected, got: " << e.what();
+    }
+}
+
 TEST(Rethrow, BoostSystemErrorKeepsItsCode) {
     auto thrown = CatchAndRethrow(boost::system::system_error(10054, boost::system::system_category(), "recv"),
                                   [](const std::exception& e) { exc::rethrow_with_message("Read failed.", e); });
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const exc::runtime_exc_t& e) {
+    InspectRuntimeExc(thrown, [](const exc::runtime_exc_t& e) {
         EXPECT_EQ(e.code(), 10054);
         ASSERT_EQ(e.entries().size(), 2u);
         // A search backwards from position 0 can match only at the start, so this is a prefix
@@ -175,7 +189,7 @@
         EXPECT_EQ(e.entries()[0].text.rfind("recv", 0), 0u);
         EXPECT_EQ(e.entries()[1].text, "Read failed.");
         EXPECT_FALSE(e.entries()[1].is_trace);
-    }
+    });
 }
 
 TEST(Rethrow, PatternFormsFormatAndKeepLastError) {
@@ -203,13 +217,11 @@
         // Compared before the exception is thrown again, so that nothing else can change the last
         // error first.
         EXPECT_EQ(GetLastError(), ERROR_PIPE_BUSY);
-        try {
-            std::rethrow_exception(thrown);
-        } catch (const exc::runtime_exc_t& e) {
+        InspectRuntimeExc(thrown, [&](const exc::runtime_exc_t& e) {
             ASSERT_EQ(e.entries().size(), 2u);
             EXPECT_EQ(e.entries()[1].text, c.text);
             EXPECT_EQ(e.entries()[1].is_trace, c.trace);
-        }
+        });
     }
 }
 
@@ -232,14 +244,12 @@
             thrown = std::current_exception();
         }
     }).join();
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const exc::runtime_exc_t& e) {
+    InspectRuntimeExc(thrown, [&](const exc::runtime_exc_t& e) {
         // Equal addresses mean that the helper passed on the thrown object itself and did not
         // build a new one.
         EXPECT_EQ(&e, original);
         EXPECT_EQ(e.thread_id(), creator);
-    }
+    });
 }
 
 TEST(Rethrow, PropertiesMergeAndEventsAppend) {
@@ -253,35 +263,29 @@
     // "other" is new and is added. Both events from props are appended.
     auto thrown = CatchAndRethrow(
         inner, [&](const std::exception& e) { exc::rethrow_with_trace_and_properties("w", e, props); });
-    try {
-        std::rethrow_exception(thrown);
-    } catch (const exc::runtime_exc_t& e) {
+    InspectRuntimeExc(thrown, [](const exc::runtime_exc_t& e) {
         EXPECT_EQ(e.trace_data().properties().at("k"), "existing");
         EXPECT_EQ(e.trace_data().properties().at("other"), "v");
         ASSERT_EQ(e.trace_data().events().size(), 2u);
         EXPECT_TRUE(exc::has_trace_event(6, e));
         EXPECT_FALSE(exc::has_trace_event(5, e));
-    }
+    });
     // A std::logic_error has no trace data of its own, so everything in props must arrive on the
     // new runtime_exc_t.
     auto foreign = CatchAndRethrow(std::logic_error("x"), [&](const std::exception& e) {
         exc::rethrow_with_message_and_properties("m", e, props);
     });
-    try {
-        std::rethrow_exception(foreign);
-    } catch (const exc::runtime_exc_t& e) {
+    InspectRuntimeExc(foreign, [](const exc::runtime_exc_t& e) {
         EXPECT_STREQ(e.what(), "x\nm");
         EXPECT_TRUE(exc::has_trace_event(1, e));
-    }
+    });
     auto pattern = CatchAndRethrow(std::logic_error("x"), [&](const std::exception& e) {
         exc::rethrow_with_trace_and_properties("p %1", "a", e, props);
     });
-    try {
-        std::rethrow_exception(pattern);
-    } catch (const exc::runtime_exc_t& e) {
+    InspectRuntimeExc(pattern, [](const exc::runtime_exc_t& e) {
         EXPECT_STREQ(e.what(), "x\n--tr:p a");
         EXPECT_EQ(e.trace_data().events().size(), 2u);
-    }
+    });
 }
 
 TEST(TraceData, MergeKeepsExistingPropertiesAndAppendsEvents) {
